The profile tests that save a tree and read it back check the result unevenly. The round-trip test compares the full tree, but the test for dates with no text form only searches the saved text. It says nothing about the NaN last-check date, and a page without an end date can satisfy its end-date search. The hostile-nesting test only counts the top-level items after reloading. Both should confirm that the reloaded tree matches what was saved, within the precision the file keeps, so that a lost folder or a wrongly stored date fails the test.

These three tests differ a lot in how much they prove. The round-trip test compares `Dump` of the loaded tree with `Dump` of the original, so a wrong property anywhere shows up. The other two stop much earlier. The date test looks for two substrings in the saved text, and the nesting test counts the items directly under the root. I want both to reach the standard of the round-trip test, and I want the rule for what the file keeps to be written down once.

The date test has the clearest gap. It gives a page an end date of `DateTime(5000000.0)` and a last-check date of NaN, saves, and then searches for `EndDate="30/12/1899"`. The tree also holds page "a", which has no end date, so its element carries the same attribute text. If the page with the bad dates were saved with some other end date, the search would still succeed. The NaN value is not checked at all, although the comment there says that it is written as the zero date.

The nesting test has a similar weakness. After a load that stops at the depth limit, it saves what was read, loads that file and expects `ItemsCount()` to be 2. That number covers the page and the outermost folder. If the save or the second load dropped every folder inside the outermost one, the count would still be 2 and the test would pass. The comment claims that what was read saves and loads again, so the test should compare the content as well.

A direct `Dump` comparison is not enough for the date test, because the file keeps less than the objects do. Saved and last-check dates lose their seconds, and start and end dates keep only the day. The round-trip test handles this with a loop over three pages that it names by position and casts one by one. Copying that loop into a second test would duplicate the rule, and a page added to the tree later would need another entry. I prefer a helper that walks an `ItemList` recursively, as `DumpItems` already does, and adjusts the dates of each page it meets.

The helper also has to cope with dates that have no text form, which the present loop never meets. That loop dereferences `DateTime::Parse(page->SavedDate().FormatDateTime())` directly, which is fine for the ordinary dates that the round-trip test uses. For NaN, I cannot rely on the formatted text parsing back, and dereferencing an empty optional would be undefined behaviour. `DateTime` offers `IsStorable()`, which is false for NaN and for dates beyond the year 9999. When it is false, the helper uses `DateTime()`, the zero date that the test's own comment promises.

Two example inputs show the effect. A saved date of 7 December 2026 13:05:59 becomes 13:05 under the present loop, and it still becomes 13:05 under the helper, so the round-trip test expects the same tree as before. The end date `DateTime(5000000.0)` is today covered only by the substring search, which page "a" can satisfy. With the new checks, the second page of the reloaded tree must itself have an end date for which `IsZero()` is true, and the NaN last-check date must meet the same condition.

I keep those two `IsZero()` checks beside the tree comparison on purpose. The helper computes the expected value, so a mistake in the helper could in principle match a mistake in the program. The explicit checks state the outcome without going through the helper. They also give a short failure message that names the date concerned, whereas a `Dump` mismatch prints whole trees. The existing substring searches stay, because they still confirm the text form in the file.

Saving `root_` and loading the file into a second `Application` is now needed in two tests, so it becomes a fixture method. It deliberately does not go through `LoadFile`, which loads into `root_` and would destroy the reference tree. A `Failure` from either call propagates and fails the test, which is right where neither call is expected to fail. The order matters in the callers: the tree has to be saved before the helper cuts the dates of `root_`, otherwise the file would be written from values that are already rounded and the test would prove less.

The nesting test does not need the date helper. Its page has only a URL, so its dates are all zero and the file loses nothing. It already reloads into `root_` through `LoadFile` and reports `lastFailure_`, so I leave that flow alone. Taking the `Dump` text before the save and comparing it after the load is sufficient. The dump includes each folder's key and its indentation, so a missing level changes the text.

Only test code is affected, and no existing expectation is dropped or loosened. The byte comparison after saving the loaded tree again also stays, so `saved` must still be read from the first file. What the tests should now pin down is that a tree comes back complete from its file, apart from the documented loss of precision and the dates that have no text form.

@@ -77,6 +77,31 @@
         if (item->IsFolder()) keys += AllKeys(static_cast<Folder&>(*item));
     }
     return keys;
+}
+
+// What a saved or last-check date reads back as: its seconds are gone, so 13:05:59 becomes 13:05.
+// A date without a text form reads back as the zero date.
+DateTime StoredTime(DateTime date) {
+    return date.IsStorable() ? *DateTime::Parse(date.FormatDateTime()) : DateTime();
+}
+
+// The same for a start or end date, of which the file keeps only the day.
+DateTime StoredDay(DateTime date) { return date.IsStorable() ? date.DatePart() : DateTime(); }
+
+// Cuts the dates of every page in the tree to what the file keeps. The Dump of a saved tree then
+// equals the Dump of the tree loaded from its file.
+void CutToFilePrecision(const ItemList& list) {
+    for (const std::shared_ptr<Item>& item : list.Items()) {
+        if (item->IsFolder()) {
+            CutToFilePrecision(static_cast<Folder&>(*item));
+            continue;
+        }
+        auto& page = static_cast<Page&>(*item);
+        page.SetSavedDate(StoredTime(page.SavedDate()));
+        page.SetLastCheckDate(StoredTime(page.LastCheckDate()));
+        page.SetStartDate(StoredDay(page.StartDate()));
+        page.SetEndDate(StoredDay(page.EndDate()));
+    }
 }
 
 // Fills every page property with values that vary by seed, plus two frames, the first of which
@@ -141,6 +166,15 @@
         return std::nullopt;
     }
 
+    // Saves root_ and loads the file into a second Application, so root_ stays untouched as the
+    // reference tree. A Failure from either step propagates and fails the test.
+    std::shared_ptr<Application> SaveAndLoad() const {
+        root_->SaveItems(Path().string());
+        auto loaded = Application::Create();
+        loaded->LoadItems(Path().string());
+        return loaded;
+    }
+
     std::shared_ptr<Page> PageAt(int position) const {
         // Returns null when the item at that position is a folder.
         return std::dynamic_pointer_cast<Page>(root_->ItemAt(position));
@@ -202,24 +236,11 @@
     inner->AddItem(FullPage("http://deep.example", 2));
     outer->AddItem(FullPage("http://second.example", 3));
     outer->AddItem(Folder::Create());  // a folder without a name
-    root_->SaveItems(Path().string());
+    auto loaded = SaveAndLoad();
     std::string saved = test::ReadFile(Path());
 
-    // Loads into a second Application so root_ stays untouched as the reference tree.
-    auto loaded = Application::Create();
-    loaded->LoadItems(Path().string());
-
     // The expected tree: the original with the file's precision.
-    for (auto page : {PageAt(0), std::dynamic_pointer_cast<Page>(inner->ItemAt(0)),
-                      std::dynamic_pointer_cast<Page>(outer->ItemAt(1))}) {
-        // Formatting and parsing again cuts the value to the precision the file keeps. For
-        // example, 13:05:59 becomes 13:05, as checked just below. Start and end dates keep only
-        // their day part.
-        page->SetSavedDate(*DateTime::Parse(page->SavedDate().FormatDateTime()));
-        page->SetLastCheckDate(*DateTime::Parse(page->LastCheckDate().FormatDateTime()));
-        page->SetStartDate(page->StartDate().DatePart());
-        page->SetEndDate(page->EndDate().DatePart());
-    }
+    CutToFilePrecision(*root_);
     EXPECT_EQ(Dump(*loaded), Dump(*root_));
     auto page = std::dynamic_pointer_cast<Page>(loaded->ItemAt(0));
     EXPECT_EQ(page->SavedDate(), At(2026, 12, 7, 13, 5));
@@ -479,10 +500,13 @@
     EXPECT_EQ(Load("<ROOT><Page URL=\"a\"/>" + deep + "</ROOT>"), Fault::TooDeep);
     EXPECT_EQ(root_->ItemAt(0)->Key(), "a");
     // What was read saves and loads again.
+    const std::string readBefore = Dump(*root_);
     root_->SaveItems(Path("deep.xml").string());
     EXPECT_EQ(LoadFile(Path("deep.xml")), std::nullopt) << lastFailure_;
     // Two items: the page, plus the outer folder with whatever nesting was read before the limit.
     EXPECT_EQ(root_->ItemsCount(), 2);
+    // The count sees only the top level; the dump also covers every folder nested below it.
+    EXPECT_EQ(Dump(*root_), readBefore);
 
     std::string frames = "<Page URL=\"p\">";
     for (int i = 0; i < 5000; ++i) frames += "<Frame URL=\"u\" SavedFile=\"s\">";
@@ -505,12 +529,21 @@
     page->SetEndDate(DateTime(5000000.0));  // beyond year 9999
     page->SetLastCheckDate(DateTime(std::numeric_limits<double>::quiet_NaN()));
     root_->AddItem(page);
-    root_->SaveItems(Path().string());
+    auto loaded = SaveAndLoad();
     const std::string saved = test::ReadFile(Path());
     EXPECT_NE(saved.find("http://b.example"), std::string::npos);
     // A date with no text form, whether too large or NaN, is written as the zero date, and the
     // page is still saved.
     EXPECT_NE(saved.find("EndDate=\"30/12/1899\""), std::string::npos);
+    // Page "a" has no end date either, so the text above may be its own. The dates are therefore
+    // checked on the second page itself.
+    auto stored = std::dynamic_pointer_cast<Page>(loaded->ItemAt(1));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->EndDate().IsZero());
+    EXPECT_TRUE(stored->LastCheckDate().IsZero());
+    // Everything else in the tree comes back as it was.
+    CutToFilePrecision(*root_);
+    EXPECT_EQ(Dump(*loaded), Dump(*root_));
 }
 
 TEST_F(Profile, FailedSaveLeavesTheOldFile) {
